The tests for replacing a file check new content taking the place of old content, but they say nothing about appending, where the target's present bytes are carried into the temporary file ahead of the new ones. A fault there would lose or damage a user's existing data unnoticed. Please cover appending for ordinary, empty, large and missing targets, for a committed and an abandoned append, and for bare names, followed links, permission bits, hidden files, long Windows names, a refused second writer, devices, pipes and a disk that fills up. Existing checks must stay.

TFileReplacement promises two ways of producing new content. The caller can write everything afresh through Stream, or it can call CopyTarget first and then write, which is how appending works. The lines I am about to touch only exercise the first way. They construct a replacement, call Put with bytes such as "first" or "gone", and call Commit, and CopyTarget does not appear in them.

That matters because the two ways fail differently. If a plain replacement goes wrong, the new content is wrong. If CopyTarget drops a block, reads the wrong file or leaves the stream at the wrong offset, Commit faithfully renames a damaged file over good data. The guarantee about the rename does not help there, because the temporary file itself is already incomplete.

The contract I can rely on is short. CopyTarget writes the target's present content into the temporary file, and it does nothing when there is no target or when the target is written in place. An existing target stays locked until Commit or Discard. I want each new expectation to follow from one of those statements, and not from a guess about how the copying is implemented.

Most of the new checks perform the same four steps: construct, copy, write, commit. I put these into a small helper, AppendTo, next to Put. The tests that need to look at the target in the middle, or that end in Discard or destruction, still spell the steps out, because a helper would hide exactly the moment they are about.

One alternative is to run the first test twice, with and without CopyTarget, through an extra loop. I decide against it. Its expected values would need a second condition on top of the one for the ending, and a failure would be harder to read. A separate test with the same three endings keeps each expectation plain: "old and new" after Commit, and "old" after Discard or destruction. It also checks the target between the copy and the ending, so a copy that disturbed its source would show.

Size is the next concern. A copy probably runs through a buffer, and faults in such loops sit at the buffer's edges. I do not know the buffer size, so I use 0, 1, 4096, 65536, 65537 and 1000003 bytes. The content must not be uniform, or a doubled or misplaced block would go unseen. MixedBytes therefore counts modulo 251, a prime, so blocks of a power-of-two size start at different values from one block to the next. For 1000003 old bytes and an append of "new", the result must be 1000006 bytes long and equal to the old bytes followed by "new". I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would dump a megabyte of binary data.

Two small cases belong beside that one. CopyTarget followed directly by Commit must leave "old" as it was, while Commit without any copy or write must leave an empty file. Together they show that it is the copy that keeps the bytes. For a missing target, the first append has to create the file, and the following ones have to extend it, which is how a log file grows: "one\n", then "one\ntwo\n", then all three lines. An abandoned append to a missing name must leave no file behind at all.

The current-folder test shows the difference concretely. Under the present lines, out.txt holds "first" and then "second", and the test restores the saved folder. Under the new lines, an append of " third" comes before that restoration, and the file must read "second third". This is worth having because the copy has to find the target by a bare name too. The same append on the long Windows name takes FileSizeOf from 6 to 12, since " third" has six bytes.

Permission bits and links need their own files or careful ordering. After the 0640 check I can append to out.txt directly, because the lines around it do not read that file again, and the mode must still be 0640 afterwards. For the link I create log.txt and latest.txt instead of reusing real.txt, whose content "through" is checked again later. Changing that value to suit my append would weaken an existing check for no gain. The hidden-attribute case on Windows gets its own log.txt for the same reason.

The test with two writers offers a useful case almost for free. The object first holds its claim while second is refused, and afterwards nothing checks that first still works. I let it copy, write " and new" and commit, which must give "old and new". Since the claim ends with Commit, a further append must then be accepted even though first is still in scope. The comment that says the object keeps its claim to the end of the test becomes false, so I reword it.

Targets written in place need more than the null device. Calling CopyTarget on it is right and should be harmless, but a device that swallows everything cannot show whether something was wrongly copied. A named pipe can. I open the reading end first with O_NONBLOCK, so that the writer's open finds a reader and my own reads return at once. After CopyTarget, a read must return no bytes, either as zero or as an error. After Put and Commit, a read must return exactly the four bytes of "line", and the name must still be a fifo.

For the full disk I keep the existing test as it is and add one for appending. The disk holds 64 KiB and the target takes 16 KiB. The copy takes another 16 KiB, which fits, and four further blocks of 16 KiB would bring the total to 96 KiB. So the failure comes from the appended data, through the stream whose error text is already established as naming the target. I avoid making the copy itself run out of room, because the contract does not state separately which error that raises.

After that failure the old 16 KiB must be intact and out.txt must be the only name on the disk. I also append "new" once more. It needs only a second copy of 16 KiB plus three bytes, so it succeeds if the failed attempt has really given its space and its lock back. Where the small file system cannot be mounted, this test skips with the reason, as the existing one does.

No include has to change. The calls for the pipe come from fcntl.h, sys/stat.h and unistd.h, which belong to the POSIX branch at the top, and the pipe test skips on Windows. What still has to be confirmed is that every new check passes on both platforms; if one fails, the implementation probably departs from its declared contract, and the expectation should not simply be bent to fit.

@@ -4,7 +4,8 @@
  * file in the target's folder, and Commit puts that file in the target's place. Discard, or
  * destruction without Commit, removes it instead. The tests look at the target's bytes and the
  * folder's names after each ending, then at links, attributes, long names, refused targets,
- * devices and a full disk.
+ * devices, pipes and a full disk. Appending, where CopyTarget puts the target's present bytes
+ * before the new ones, is checked beside plain replacing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
 // Writes to the replacement's stream only; an ordinary target changes no earlier than Commit.
 void Put(TFileReplacement& r, const std::string& bytes) {
   r.Stream()->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Appends by way of a temporary file: the target's present bytes are copied first and the new
+// ones follow them, so Commit puts both in the target's place.
+void AppendTo(const String& target, const std::string& bytes) {
+  TFileReplacement r(target, TLinkHandling::FollowLink, false);
+  r.CopyTarget();
+  Put(r, bytes);
+  r.Commit();
+}
+
+// The values repeat after 251 bytes. That is a prime, so blocks of a power of two begin with
+// different values, and one that is lost, doubled or moved shows in a comparison.
+std::string MixedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(FileReplacement, TargetKeepsItsBytesUntilCommitAndAfterAnyOtherEnd) {
@@ -76,6 +94,75 @@
   }
 }
 
+TEST(FileReplacement, AppendingKeepsTheTargetUntilCommitAndAfterAnyOtherEnd) {
+  TScratchDir dir;
+  const std::string folder = fs::path(dir.Path("x")).parent_path().string();
+  for (const char* end : {"commit", "discard", "destroy"}) {
+    WriteBytes(dir.Path("out.txt"), "old");
+    {
+      TFileReplacement r(dir.Name("out.txt"), TLinkHandling::FollowLink, true);
+      r.CopyTarget();
+      EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "old") << end << ": copying only reads the target";
+      // Two writes, so the second has to follow the first as the first follows the copy.
+      Put(r, " and ");
+      Put(r, "new");
+      EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "old") << end;
+      if (std::string(end) == "commit") r.Commit();
+      if (std::string(end) == "discard") r.Discard();
+    }
+    EXPECT_EQ(ReadBytes(dir.Path("out.txt")), std::string(end) == "commit" ? "old and new" : "old") << end;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.txt"}) << end << ": no temporary file remains";
+  }
+}
+
+TEST(FileReplacement, CopyTargetTakesEveryByte) {
+  TScratchDir dir;
+  // An empty file, a single byte, and sizes at and beside those a copying buffer commonly has.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, size_t{65537}, size_t{1000003}}) {
+    const std::string old = MixedBytes(size);
+    WriteBytes(dir.Path("out.txt"), old);
+    AppendTo(dir.Name("out.txt"), "new");
+    const std::string got = ReadBytes(dir.Path("out.txt"));
+    EXPECT_EQ(got.size(), size + 3);
+    // Not EXPECT_EQ, which would print up to a megabyte of binary bytes on a failure.
+    EXPECT_TRUE(got == old + "new") << "a target of " << size << " bytes";
+  }
+
+  // With nothing written after the copy the new file equals the old one. Without the copy the same
+  // ending leaves an empty file, so it is the copy that keeps the bytes.
+  WriteBytes(dir.Path("out.txt"), "old");
+  {
+    TFileReplacement r(dir.Name("out.txt"), TLinkHandling::FollowLink, false);
+    r.CopyTarget();
+    r.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "old");
+  {
+    TFileReplacement r(dir.Name("out.txt"), TLinkHandling::FollowLink, false);
+    r.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "");
+}
+
+TEST(FileReplacement, AppendingToAMissingTargetMakesIt) {
+  TScratchDir dir;
+  // The first round finds no file and copies nothing; the later ones find what was written before.
+  std::string expected;
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    AppendTo(dir.Name("log.txt"), line);
+    expected += line;
+    EXPECT_EQ(ReadBytes(dir.Path("log.txt")), expected);
+  }
+  {
+    TFileReplacement r(dir.Name("never.txt"), TLinkHandling::FollowLink, false);
+    r.CopyTarget();
+    Put(r, "gone");
+    r.Discard();
+  }
+  EXPECT_EQ(NamesIn(fs::path(dir.Path("x")).parent_path().string()), std::vector<std::string>{"log.txt"})
+      << "an abandoned append makes no file";
+}
+
 TEST(FileReplacement, ANameWithoutAFolderReplacesTheFileInTheCurrentOne) {
   TScratchDir dir;
   // The current folder belongs to the whole process, so it is saved here and put back before the
@@ -88,6 +175,9 @@
     r.Commit();
     EXPECT_EQ(ReadBytes("out.txt"), content);
   }
+  // The copy has to find the old bytes by the bare name too.
+  AppendTo(u"out.txt", " third");
+  EXPECT_EQ(ReadBytes("out.txt"), "second third");
   fs::current_path(saved);
   EXPECT_EQ(NamesIn(fs::path(dir.Path("x")).parent_path().string()), std::vector<std::string>{"out.txt"});
 }
@@ -126,6 +216,11 @@
   }
   EXPECT_EQ(static_cast<int>(fs::status(dir.Path("out.txt")).permissions() & fs::perms::mask), 0640)
       << "the new file has the old one's permission bits";
+  // An append ends in a new file as well, so the bits have to be carried over again.
+  AppendTo(dir.Name("out.txt"), " and more");
+  EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "new and more");
+  EXPECT_EQ(static_cast<int>(fs::status(dir.Path("out.txt")).permissions() & fs::perms::mask), 0640)
+      << "appending keeps the permission bits";
 
   // A link named by the user stays a link, and its destination gets the content.
   WriteBytes(dir.Path("real.txt"), "old");
@@ -139,6 +234,13 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.txt")));
   EXPECT_EQ(ReadBytes(dir.Path("real.txt")), "through");
+
+  // Appending through a link takes the old bytes from its destination and puts the result there.
+  WriteBytes(dir.Path("log.txt"), "one");
+  fs::create_symlink("log.txt", dir.Path("latest.txt"));
+  AppendTo(dir.Name("latest.txt"), " two");
+  EXPECT_TRUE(fs::is_symlink(dir.Path("latest.txt")));
+  EXPECT_EQ(ReadBytes(dir.Path("log.txt")), "one two");
 
   // Links under /proc report a size of 64, whatever the length of what they name.
   const std::string longName = dir.Path(std::string(120, 'n') + ".txt");
@@ -185,6 +287,14 @@
   }
   EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "new");
   EXPECT_NE(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "the new file is hidden as the old one was";
+
+  // A hidden file can be appended to, and it stays hidden.
+  WriteBytes(dir.Path("log.txt"), "one");
+  const std::wstring log = fs::path(dir.Path("log.txt")).wstring();
+  ASSERT_TRUE(::SetFileAttributesW(log.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  AppendTo(dir.Name("log.txt"), " two");
+  EXPECT_EQ(ReadBytes(dir.Path("log.txt")), "one two");
+  EXPECT_NE(::GetFileAttributesW(log.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   // A read-only file is not replaced, as POSIX refuses a file that may not be written.
   ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -218,6 +328,9 @@
   EXPECT_TRUE(FileExists(name));
   // "second" has 6 bytes and "first" has 5, so the size also shows which content is there.
   EXPECT_EQ(FileSizeOf(name), 6);
+  // The copy has to open the long name as well; " third" adds 6 bytes to the 6 of "second".
+  AppendTo(name, " third");
+  EXPECT_EQ(FileSizeOf(name), 12);
   EXPECT_TRUE(DeleteFile(name));
 }
 #endif
@@ -225,7 +338,7 @@
 TEST(FileReplacement, TargetsThatCannotBeReplaced) {
   TScratchDir dir;
   WriteBytes(dir.Path("out.txt"), "old");
-  // This object lives to the end of the test and keeps its claim on out.txt, which is what makes
+  // This object keeps its claim on out.txt until its own Commit further down, which is what makes
   // the second one fail.
   TFileReplacement first(dir.Name("out.txt"), TLinkHandling::FollowLink, false);
   try {
@@ -239,6 +352,15 @@
   fs::create_directory(dir.Path("folder"));
   EXPECT_THROW(TFileReplacement(dir.Name("folder"), TLinkHandling::FollowLink, false), EFCreateError);
 
+  // The refused writer has disturbed nothing: the first one still finds the old bytes and appends.
+  first.CopyTarget();
+  Put(first, " and new");
+  first.Commit();
+  EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "old and new");
+  // Commit gives up the claim, so another writer is accepted although `first` still exists.
+  AppendTo(dir.Name("out.txt"), " again");
+  EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "old and new again");
+
   // A device is written as it is, never renamed over.
 #ifdef _WIN32
   const String nullDevice = u"NUL";
@@ -250,6 +372,8 @@
   // rename.
   EXPECT_TRUE(device.InPlace());
   EXPECT_TRUE(device.TempFileName().empty());
+  // There is nothing to copy in place, so an append to a device is an ordinary write.
+  device.CopyTarget();
   Put(device, "gone");
   device.Commit();
 #ifndef _WIN32
@@ -282,5 +406,59 @@
   EXPECT_EQ(disk.Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST(FileReplacement, FullDiskWhileAppendingKeepsTheOldBytes) {
+  test_support::TSmallFileSystem disk(64);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Reason();
+  const String name = Utf8Decode(disk.Path("out.txt"));
+  const std::string old = MixedBytes(16 * 1024);
+  WriteBytes(disk.Path("out.txt"), old);
+  const std::string block(16 * 1024, 'x');
+  try {
+    TFileReplacement r(name, TLinkHandling::FollowLink, true);
+    // The target and its copy take 32 KiB and fit. Four blocks more would make 96 KiB.
+    r.CopyTarget();
+    for (int i = 0; i < 4; ++i) Put(r, block);
+    r.Commit();
+    FAIL() << "the disk holds 64 KiB";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Cannot write file \"" + name + u"\". No space left on device");
+  }
+  EXPECT_TRUE(ReadBytes(disk.Path("out.txt")) == old) << "the target keeps its bytes";
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{"out.txt"});
+
+  // The failed attempt has given back its room and its claim, so a short append fits now.
+  AppendTo(name, "new");
+  EXPECT_TRUE(ReadBytes(disk.Path("out.txt")) == old + "new");
+}
+
+TEST(FileReplacement, APipeGetsOnlyTheNewBytesAndStaysAPipe) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: named pipes that lie in a folder";
+#else
+  TScratchDir dir;
+  const std::string path = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end comes first, so that the writer finds a reader. O_NONBLOCK lets this open
+  // return without a writer, and lets a read of the empty pipe return at once.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  char got[16];
+  {
+    TFileReplacement r(dir.Name("pipe"), TLinkHandling::FollowLink, false);
+    EXPECT_TRUE(r.InPlace());
+    r.CopyTarget();
+    // 0 or -1, depending on whether the writing end is open; a count would mean copied bytes.
+    EXPECT_LE(::read(fd, got, sizeof(got)), 0) << "copying puts nothing into the pipe";
+    Put(r, "line");
+    r.Commit();
+  }
+  const ssize_t count = ::read(fd, got, sizeof(got));
+  ::close(fd);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(got, 4), "line");
+  EXPECT_TRUE(fs::is_fifo(path));
+#endif
+}
+
 }  // namespace
 }  // namespace ostrel
